The lookup cases in the position tests run on settings that hold a single profile, so a lookup that ignores the active id and takes the first profile would still pass them. The exclusion and setSection checks have the same weakness. Please also check the lookup cases, exclusion and setSection while an inactive profile with contradicting content stands first in the list. Two profiles sharing the active id, and setSection under an unknown active id, should be pinned too. Users keep several profiles, and a position read from or written to the wrong one would mix up their layouts. Keep the existing checks as strict as they are.

The comment at the top of the file says that section works on the active profile, and the loop over the lookup cases is where most of that rule is checked. The loop builds its settings with settingsWith(c.sections), sets the owners and compares one result. settingsWith produces one profile with the id P1 and makes it active. The active profile is therefore always at index 0 in that loop.

Index 0 is also the fallback that activeIndex uses when no id matches, as the check with the id "nobody" shows. In the loop, a correct lookup and a lookup that always takes the first profile therefore cannot be told apart. The cases prove the order of the lookup steps, but they say nothing about which profile those steps read.

The case named "foreign stored text is returned unchanged" shows this. It stores 奇怪 for com.x and expects 奇怪 back. With one profile, an implementation that reads profiles[0] returns 奇怪, and so does one that honours activeID. Both pass, although the first would be wrong as soon as a user switches to another profile.

The remedy is to put an inactive profile in front of the active one. I prefer the front to the back, because an extra profile at the end would leave the active one at index 0, and a lookup that ignores activeID would still succeed. A small helper, behindInactive, takes finished settings and a Profile, gives that profile the id P0 and inserts it at the beginning. The activeID stays as it was, so the active profile moves to index 1.

For the lookup cases I keep the present expectation and add a second one beside it, with the same expected value and the same bundle and item key. Writing a separate table for several profiles would repeat the data and let the two tables drift apart. With a second expectation in the loop, a case that somebody adds later is covered in both arrangements without further work. The failure message gets a suffix, so that a reader knows which of the two arrangements failed.

The inactive profile in the loop has to contradict the cases, otherwise it proves little. It stores 别处 for com.x, com.main and com.helper, a text that no case expects, and it also excludes those three bundles. In the 奇怪 case, a lookup working entirely on the first profile then answers 显示 because of the exclusion, and the new expectation fails. A lookup that takes only the entries from the first profile answers 别处, and it fails as well.

One limit is worth knowing. For "no entry reads shown" the right answer is 显示, and a lookup that works entirely on the first profile also gives 显示 there, since com.x is excluded in it. That single case catches only the mixed mistake, where the entries come from the wrong profile and the exclusion from the right one. The other mistake is caught by the cases that expect 收纳, 隐藏 or 奇怪, so the table as a whole covers both.

The selection of the profile needs two checks of its own. The header promises the first profile whose id equals activeID, so a list with two profiles called P1 should resolve to the earlier one. I arrange P0, P1 and a second P1, where the earlier P1 collects com.a and the later one hides it. The expected index is 1 and the expected position is 收纳. A search from the end would give index 2 and 隐藏, while the fallback would give index 0.

activeProfile is declared in two overloads, one for const Settings and one for mutable Settings. Comparing addresses is the clearest check for both, because two profiles with equal content could otherwise be confused. I also write 隐藏 through the mutable reference and read it back through section. Under the id "nobody" the mutable overload must refer to profiles[0], which matches the fallback that activeIndex already has to follow.

Exclusion deserves a test outside the table, because it has a direct path and a path through the owner. The inactive profile excludes com.x and com.main, and com.helper belongs to com.main. While P1 is active, neither com.x nor com.helper may count as excluded, and their own entries 收纳 and 隐藏 are read. After activeID changes to P0, both are excluded and both read 显示. Switching within one test shows that the answer follows activeID, and the owner map needs no change because it belongs to Settings.

setSection carries the larger risk, since a wrong profile there means that a user's stored layout is overwritten. I give the inactive profile the entry 隐藏 for com.x and the active one 显示, and then write through a scanned item, a placeholder and a pending item in turn. After each write, the active profile must hold the new value as its only entry, and the inactive profile must equal the copy taken beforehand. Profile has a defaulted equality operator, so this comparison covers all its fields.

Using the three kinds of item costs little and fits the subject, because their keys differ while their bundleID is the same com.x. The position must belong to the whole application, whichever kind of item it is set through. The written values are 收纳, 隐藏 and 收纳 again, so each write differs from the value before it and a write that does nothing is noticed. At the end I switch to P0 and expect 隐藏, which is what that profile held from the start.

The last gap is a write while activeID matches no profile. Reading falls back to index 0, so writing should go there too, otherwise a value that was just set could not be read back. The test starts with two profiles without entries, sets activeID to "nobody" and collects com.x. The entry must appear in the first profile, and the sections of the second must stay empty.

I leave canManage alone, because it judges only the identifier and has no relation to profiles. I also add no expectation about how legacy item keys rank against an owner's entry, since the header does not settle that. The new expectations follow from the declared contract of activeIndex, activeProfile, isExcluded, section and setSection, so they should hold for the present program. The opening comment gets a few sentences on the inactive profile, so that its purpose is clear before the first test.

@@ -4,6 +4,9 @@
  * bundle's own entry counts, and legacy item keys or an owning application can stand in when it is
  * missing, with 显示 as the last resort. setSection writes the bundle entry that this lookup
  * prefers. canManage is separate and judges the identifier alone.
+ * Settings can hold several profiles, so the functions that work on the active one are also checked
+ * with an inactive profile at the front of the list. Its content contradicts the active profile: it
+ * must neither answer a lookup nor receive a write.
  */
 #include "layout/manageable.h"
 #include "layout/positions.h"
@@ -14,8 +17,19 @@
 namespace lilanbao {
 namespace {
 
+using testing::pendingItem;
+using testing::placeholder;
 using testing::scanned;
 using testing::settingsWith;
+
+// Puts `inactive` in front of the profiles of `settings`, with the id P0. Index 0 is also the
+// fallback of activeIndex, so code that ignores activeID ends up in this profile.
+Settings behindInactive(Settings settings, Profile inactive)
+{
+    inactive.id = "P0";
+    settings.profiles.insert(settings.profiles.begin(), std::move(inactive));
+    return settings;
+}
 
 TEST(bar_item, keys_of_the_three_kinds)
 {
@@ -45,6 +59,30 @@
     settings.activeID = "nobody";
     EXPECT_EQ(activeIndex(settings), 0u);
     EXPECT_EQ(section(settings, "com.a"), "收纳");
+}
+
+TEST(positions, the_first_of_two_profiles_with_the_active_id_counts)
+{
+    Settings settings = behindInactive(settingsWith({{"com.a", "收纳"}}), Profile{});
+    // The list becomes P0, P1, P1; index 0 would be the fallback and index 2 the later match.
+    Profile twin = settings.profiles[1];
+    twin.sections = {{"com.a", "隐藏"}};
+    settings.profiles.push_back(twin);
+    EXPECT_EQ(activeIndex(settings), 1u);
+    EXPECT_EQ(section(settings, "com.a"), "收纳");
+}
+
+TEST(positions, active_profile_refers_to_the_stored_profile)
+{
+    Settings settings = behindInactive(settingsWith({{"com.a", "收纳"}}), Profile{});
+    const Settings& readOnly = settings;
+    EXPECT_EQ(&activeProfile(settings), &settings.profiles[1]);
+    EXPECT_EQ(&activeProfile(readOnly), &readOnly.profiles[1]);
+    // No copy is involved: what is written through the reference is what the lookup reads.
+    activeProfile(settings).sections["com.a"] = "隐藏";
+    EXPECT_EQ(section(settings, "com.a"), "隐藏");
+    settings.activeID = "nobody";
+    EXPECT_EQ(&activeProfile(settings), &settings.profiles[0]);
 }
 
 TEST(positions, lookup_steps)
@@ -60,6 +98,8 @@
     // Legacy keys match on the bundle plus the bar, so com.x|a|0 speaks for all of com.x while
     // com.xy|a|0 does not. If such keys disagree, 收纳 beats 隐藏. Unknown text such as 奇怪 is passed
     // through, so callers cannot count on getting one of the known positions.
+    // Each case is checked twice, with its profile alone and behind an inactive one, and must give
+    // the same result both times.
     const std::vector<Case> cases = {
         {"no entry reads shown", {}, {}, "com.x", std::nullopt, "显示"},
         {"bundle entry wins over item key", {{"com.x", "隐藏"}, {"com.x|a|0", "收纳"}}, {}, "com.x", "com.x|a|0", "隐藏"},
@@ -84,10 +124,15 @@
         {"owner's legacy value", {{"com.main", "常驻收纳"}}, {{"com.helper", "com.main"}}, "com.helper", std::nullopt, "收纳"},
         {"foreign stored text is returned unchanged", {{"com.x", "奇怪"}}, {}, "com.x", std::nullopt, "奇怪"},
     };
+    // No case expects 别处, so an entry read from this profile is always noticed.
+    Profile other;
+    other.sections = {{"com.x", "别处"}, {"com.main", "别处"}, {"com.helper", "别处"}};
+    other.excludedBundles = std::set<std::string>{"com.x", "com.main", "com.helper"};
     for (const Case& c : cases) {
         Settings settings = settingsWith(c.sections);
         settings.addedAppOwners = c.owners;
         EXPECT_EQ(section(settings, c.bundle, c.itemKey), c.expected) << c.name;
+        EXPECT_EQ(section(behindInactive(settings, other), c.bundle, c.itemKey), c.expected) << c.name << ", behind an inactive profile";
     }
 }
 
@@ -104,6 +149,25 @@
     // com.helper is not in the excluded set and has its own entry 收纳, but its owner com.main is
     // excluded, and that overrides the entry.
     settings.addedAppOwners = {{"com.helper", "com.main"}};
+    EXPECT_TRUE(isExcluded(settings, "com.x"));
+    EXPECT_EQ(section(settings, "com.x"), "显示");
+    EXPECT_TRUE(isExcluded(settings, "com.helper"));
+    EXPECT_EQ(section(settings, "com.helper"), "显示");
+}
+
+TEST(positions, exclusion_follows_the_active_profile)
+{
+    Profile other;
+    other.excludedBundles = std::set<std::string>{"com.x", "com.main"};
+    Settings settings = behindInactive(settingsWith({{"com.x", "收纳"}, {"com.helper", "隐藏"}}), other);
+    settings.addedAppOwners = {{"com.helper", "com.main"}};
+    EXPECT_FALSE(isExcluded(settings, "com.x"));
+    EXPECT_EQ(section(settings, "com.x"), "收纳");
+    EXPECT_FALSE(isExcluded(settings, "com.helper"));
+    EXPECT_EQ(section(settings, "com.helper"), "隐藏");
+
+    // The owners belong to the settings as a whole, so they also count after the switch.
+    settings.activeID = "P0";
     EXPECT_TRUE(isExcluded(settings, "com.x"));
     EXPECT_EQ(section(settings, "com.x"), "显示");
     EXPECT_TRUE(isExcluded(settings, "com.helper"));
@@ -122,6 +186,35 @@
     // The legacy key is left in place beside the new com.x entry; it no longer counts because the
     // bundle entry is looked up first.
     EXPECT_EQ(settings.profiles[0].sections.size(), 2u);
+}
+
+TEST(positions, set_section_writes_the_active_profile_alone)
+{
+    Profile other;
+    other.sections = {{"com.x", "隐藏"}};
+    Settings settings = behindInactive(settingsWith({{"com.x", "显示"}}), other);
+    const Profile before = settings.profiles[0];
+    // The keys of the three kinds differ, but all of them stand for the application com.x.
+    const std::vector<std::pair<BarItemPtr, std::string>> writes = {
+        {scanned("com.x"), "收纳"}, {placeholder("com.x"), "隐藏"}, {pendingItem("com.x"), "收纳"}};
+    for (const auto& [item, value] : writes) {
+        setSection(settings, value, *item);
+        EXPECT_EQ(settings.profiles[1].sections.at("com.x"), value) << item->key;
+        EXPECT_EQ(settings.profiles[1].sections.size(), 1u) << item->key;
+        EXPECT_EQ(section(settings, *item), value) << item->key;
+        EXPECT_EQ(settings.profiles[0], before) << item->key;
+    }
+    settings.activeID = "P0";
+    EXPECT_EQ(section(settings, "com.x"), "隐藏");
+}
+
+TEST(positions, set_section_with_an_unknown_active_id_writes_the_first_profile)
+{
+    Settings settings = behindInactive(settingsWith({}), Profile{});
+    settings.activeID = "nobody";
+    setSection(settings, "收纳", *scanned("com.x"));
+    EXPECT_EQ(settings.profiles[0].sections.at("com.x"), "收纳");
+    EXPECT_TRUE(settings.profiles[1].sections.empty());
 }
 
 TEST(manageable, rule)
